When a MemoryLine holds writes, the bytes it holds can reach the other side out of step with what the program did. A byte written before a change of baud rate, line format, DTR, RTS or hardware flow arrives after that change, and a byte written once holding is switched off overtakes those still held. Held bytes should arrive in the order written, also when the receiving callback itself writes or changes a setting, and ahead of any such setting the program makes after writing them. Otherwise a test or simulated peer sees traffic that the SerialBackend contract rules out.

The SerialBackend contract lets a device hold written bytes back, but they must go out at the latest at sendHeld() or at any other call on the device, always in the order written. With holdsWrites set, write() only appends to line_->held. The five setters, from setBaudRate to setHardwareFlow, store their new value on the line without looking at held. The setting therefore takes effect first, although the program wrote the byte first.

That matters because onByteFromProgram runs at delivery, and a peer that looks at baud or rts in that callback should see the state under which the byte was written. Take a line with baud at 4800 and holdsWrites on, where the program writes 0x41, calls setBaudRate(9600) and then calls sendHeld(). Today the callback for 0x41 runs with baud already at 9600. If setBaudRate sends the held bytes before it stores the rate, the callback sees 4800, which is what a real line should show.

The second ordering fault is in write(). It chooses between holding and delivering by holdsWrites alone. If held contains 1 and 2 and the other side switches holdsWrites off, writing 3 delivers 3 immediately, and a later sendHeld() gives 3, 1, 2. Sending the held bytes before delivering the new one gives 1, 2, 3. When nothing is held, that extra call has nothing to do, so a line that never holds writes behaves as before.

Calling sendHeld() from the setters makes its own handling of reentrant callbacks more important. Today it moves the whole batch out of held before delivering any of it, so a callback that writes puts its byte into an empty buffer. If that callback then triggers another send, the new byte goes out while the rest of the first batch is still waiting. Suppose 0x41 and 0x42 are held, and the callback answers 0x41 by writing 0x58 and calling setRts(false). With only the setters changed, the order would be 0x41, 0x58, 0x42.

I therefore keep undelivered bytes in held and take out one at a time, just before its delivery. In the same example the callback's 0x58 is appended behind 0x42, the nested send from setRts delivers 0x42 and then 0x58, and the outer loop finds held empty and stops. The same arrangement covers a callback that writes directly after holding is switched off, because write() first sends whatever is left. Copying each byte before erasing it also means that no reference into the vector is kept while the callback changes it.

The loop must not simply run until held is empty. A callback that answers every byte with another held write would then keep it running forever, whereas today those answers wait for the next send. Counting the bytes held at the start preserves that behaviour, and the additional check for an empty buffer covers a nested send that has already drained it. Erasing from the front of a vector is linear in its length, but these batches are probably short, and changing the container would mean changing MemoryLine itself.

I limit the early send to calls that change the line. dsr() only reports a value, so it cannot put a setting ahead of a written byte, and I leave it alone. The destructor stays as it is too: sending there could invoke a callback whose captured objects are already gone, and closing is a separate question from the order of writes and settings. The two comments that say when held bytes go out have to mention settings as well.

A test should record baud, or another setting, inside onByteFromProgram and check that a held byte sees the old value, ideally once for each of the five setters. It should also switch holdsWrites off with bytes still held and check sentByProgram after one more write. A third case needs the callback that writes and then calls setRts, expecting 0x41, 0x42, 0x58. Finally, a callback that answers every byte should leave its answers in held after one sendHeld(), which guards the loop's bound.

@@ -2,7 +2,8 @@
  * Implements a serial backend over a shared MemoryLine, so a test or simulation can see every
  * setting and byte the program produces and feed bytes back through toProgram. The backend marks
  * the line open for its lifetime. Written bytes reach sentByProgram and onByteFromProgram either
- * at once or, when holdsWrites is set, only on sendHeld, bytesWaiting or readBytes.
+ * at once or, when holdsWrites is set, only on sendHeld, bytesWaiting, readBytes or a change of a
+ * line setting. They arrive in the order written, and before any setting made after them.
  */
 #include "platform/serial/memory_line.h"
 
@@ -18,33 +19,58 @@
     explicit MemoryBackend(std::shared_ptr<MemoryLine> line) : line_(std::move(line)) { line_->open = true; }
     ~MemoryBackend() override { line_->open = false; }
 
-    void setBaudRate(int baud) override { line_->baud = baud; }
+    // Each setter sends the held bytes first: they were written under the old setting.
+    void setBaudRate(int baud) override
+    {
+        sendHeld();
+        line_->baud = baud;
+    }
     void setLineFormat(int parity, int stopBits, int dataBits) override
     {
+        sendHeld();
         line_->parity = parity;
         line_->stopBits = stopBits;
         line_->dataBits = dataBits;
     }
-    void setDtr(bool raised) override { line_->dtr = raised; }
-    void setRts(bool raised) override { line_->rts = raised; }
-    void setHardwareFlow(bool on) override { line_->hardwareFlow = on; }
+    void setDtr(bool raised) override
+    {
+        sendHeld();
+        line_->dtr = raised;
+    }
+    void setRts(bool raised) override
+    {
+        sendHeld();
+        line_->rts = raised;
+    }
+    void setHardwareFlow(bool on) override
+    {
+        sendHeld();
+        line_->hardwareFlow = on;
+    }
     bool dsr() override { return line_->dsr; }
 
     bool write(uint8_t byte) override
     {
         if (line_->failed) return false;
-        // Holding writes mimics a backend that batches them until the program reads or waits.
-        if (line_->holdsWrites)
+        // Holding writes mimics a backend that batches them until a read, a wait or a new setting.
+        if (line_->holdsWrites) {
             line_->held.push_back(byte);
-        else
+        } else {
+            sendHeld();  // holdsWrites may have been switched off with bytes still held
             deliver(byte);
+        }
         return true;
     }
     void sendHeld() override
     {
-        // exchange empties held before delivering, so a callback that writes again adds to a fresh
-        // buffer rather than the one being walked.
-        for (uint8_t byte : std::exchange(line_->held, {})) deliver(byte);
+        // Each byte leaves held just before its delivery, so a callback that writes or changes a
+        // setting finds the rest still there and cannot overtake it. Only as many bytes go as were
+        // held at the start, so a callback that answers every byte does not keep the loop going.
+        for (std::size_t left = line_->held.size(); left > 0 && !line_->held.empty(); --left) {
+            const uint8_t byte = line_->held.front();
+            line_->held.erase(line_->held.begin());
+            deliver(byte);
+        }
     }
     int bytesWaiting() override
     {
